The concurrent preferences test only counts on changes that succeed: 8 * 40 + 60 = 380 directories must all land. A change may also be refused by its own callback, and update_preferences promises that nothing of it is saved. Nothing here checks that promise while other threads change the same record. Please cover refused changes running alongside the worker changes, the commands and the page's saves. They must hand back their own failure text and leave no trace, either in reads made during the run or in the record at the end, including the scan depth.

The test is built around changes that are expected to land. Its opening comment does the sum: eight workers with 40 changes each and 60 add commands give 380 directories, and the page's 50 saves run against the same record. Every participant in that sum contributes something that must be found afterwards, so the test proves that no update is lost. It says nothing about an update that should never arrive.

The contract of update_preferences has that second half. A failure returned by the callback ends the update with nothing saved, and the failure text comes back to the caller. This matters most under contention, because the callback receives a mutable Preferences and may already have altered it before it decides to fail. If such an altered record ever reached the store, the next worker would read it as its starting point, and other threads' directories would disappear with it.

I therefore want one more thread that makes only refused changes, started by the same flag as the others. Its callback should do visible harm before failing: empty project_directories, put its own name there, set scan_depth to 99 and create a cache entry under "srv-refused". A callback that failed without touching anything would pass even if the record were stored afterwards, so it would prove very little.

I considered a separate single-threaded test for the refusal. It would be simpler, but it would miss what this test is for, namely whether a refused change can slip between another thread's read and save. Putting the refusals into the existing run keeps the expected total at 380, and it makes every existing directory count guard against them as well. Adding the thread to the threads vector also means that the existing join loop waits for it, so failures is still read only after every thread has ended.

update_preferences has two save modes, SaveWhen::Always and SaveWhen::Changed. A refusal should end the update in both, so the thread alternates between them by the parity of i. I choose 200 refusals, more than one worker's 40 changes, because a refused change has no save to wait for and probably finishes much faster than a successful one. A larger number gives it a better chance to overlap with the rest of the run.

The returned value needs checking too. For i = 7 the callback fails with "refused-7", and update_preferences must return exactly that text. If it returns a record instead, the thread notes that the refused change was accepted. If it returns another text, such as a read failure, the thread notes that text. Both go through note, since several threads can report at once.

The end state alone could hide a leak that a later write covers up. The main thread already sends one add command per round, so it can call get_preferences right after each one. Directories are only added in this test, and the main thread has just added one itself, so each read must find strictly more than the read before. If one read finds 25 directories, the next must find at least 26. A leaked refusal would leave a list of one entry, and unless enough additions followed before the read, that check would fail. The same read also looks for depth 99 and for "srv-refused", which only a refused change can produce.

The depth deserves an exact check at the end. The loop sends set_scan_depth when i is a multiple of 10, with 1 + i % 8, so the last one is at i = 50 and sends 1 + 2 = 3. No other successful change touches the depth, and the main thread sends these commands one after another, so the final value has to be 3. That also differs from the default of 4, so the loss of every depth command would show as well. The checks around the directory counts look at names and cached_at, and neither would notice a wrong depth.

For the cache, the workers' entries are already looked up one by one, but a lookup cannot reveal an extra entry. Comparing the size of remote_project_cache with WORKERS closes that gap: eight entries are right, and a ninth would mean that "srv-refused" or something else got in. I add no final search for names starting with "refused-", because a total of 380 together with a count of one for each expected name already leaves no room for another directory.

Nothing in the program has to change, as these checks follow from what update_preferences and get_preferences already state. The two comments that describe the run should mention the refusals, so that a reader does not wonder why a thread's 200 changes are absent from the 380. The harmful depth should be a named constant, because the refusing thread and the main thread's reads both depend on it. The value 99 is safely outside the 1 to 8 that commands write, so it cannot be mistaken for a legitimate depth.

@@ -1,5 +1,6 @@
 // Concurrent changes of the preferences record: worker threads (as remote discovery runs) and
-// main-thread commands at once, with the page saving its own key in between. No update may be lost.
+// main-thread commands at once, with the page saving its own key in between. No update may be lost,
+// and a change that its own callback refuses may leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,13 +21,17 @@
 
 // Eight workers each make 40 changes through update_preferences while the main thread sends 60 add
 // commands, and a page thread saves its own key 50 times, all against one record, so the end
-// record must hold 8 * 40 + 60 = 380 directories.
+// record must hold 8 * 40 + 60 = 380 directories. One more thread makes 200 changes that are all
+// refused, and these must add nothing to the 380 and take nothing away.
 TEST(PreferencesLock, ConcurrentChangesAreNeverLost) {
   larkspin::testing::TempHome home;
   auto h = shell::testing::make_headless_app(larkspin::command_dispatcher);
   constexpr int WORKERS = 8;
   constexpr int CHANGES = 40;
   constexpr int COMMANDS = 60;
+  constexpr int REFUSALS = 200;
+  // Commands write depths from 1 to 8, so this one can only come from a refused change.
+  constexpr std::uint32_t REFUSED_DEPTH = 99;
 
   // The threads spin on this flag so they all start together and their changes overlap instead of
   // running one after another.
@@ -58,6 +63,32 @@
       }
     });
   }
+  // Changes that fail after they have altered the record they were handed: were one of them kept,
+  // it would wipe the other threads' directories.
+  threads.emplace_back([&] {
+    while (!start.load()) std::this_thread::yield();
+    for (int i = 0; i < REFUSALS; ++i) {
+      const std::string reason = "refused-" + std::to_string(i);
+      // A refusal ends the update in either save mode, so the two take turns.
+      const auto when = i % 2 == 0 ? larkspin::SaveWhen::Always : larkspin::SaveWhen::Changed;
+      auto updated = larkspin::update_preferences(
+          *h.app,
+          [&](Preferences& p) -> shell::Result<void> {
+            p.project_directories.clear();
+            p.project_directories.push_back(reason);
+            p.scan_depth = REFUSED_DEPTH;
+            p.remote_project_cache["srv-refused"].server_id = "srv-refused";
+            return shell::fail(reason);
+          },
+          when);
+      // The caller gets the callback's own text back, unchanged.
+      if (updated) {
+        note(reason + " was accepted");
+      } else if (updated.error() != reason) {
+        note(updated.error());
+      }
+    }
+  });
   // the page's own key, saved through the same store at the same time
   std::thread page([&] {
     // The store is taken before the wait, so the page thread saves through the same store the
@@ -71,9 +102,21 @@
   });
 
   start = true;
+  std::size_t seen = 0;  // how many directories the read of the round before found
   for (int i = 0; i < COMMANDS; ++i) {
     auto r = shell::testing::call(h, "add_project_directory", {{"directory", "m-" + std::to_string(i)}});
     if (!r.ok) note(r.payload);
+    // Directories are only ever added, and this thread has just added one, so every read must find
+    // more of them than the read before. No read may show anything of a refused change.
+    if (auto now = larkspin::get_preferences(*h.app); !now) {
+      note(now.error());
+    } else {
+      const std::size_t found = now->project_directories.size();
+      if (found <= seen) note("found " + std::to_string(found) + " directories after " + std::to_string(seen));
+      if (now->scan_depth == REFUSED_DEPTH || now->remote_project_cache.contains("srv-refused"))
+        note("a refused change was seen in round " + std::to_string(i));
+      seen = found;
+    }
     // This runs at i = 0, 10, 20, 30, 40 and 50, so the depths set are 1, 3, 5, 7, 1 and 3.
     if (i % 10 == 0) {
       auto depth = shell::testing::call(h, "set_scan_depth", {{"depth", 1 + i % 8}});
@@ -98,6 +141,10 @@
     EXPECT_EQ(prefs->remote_project_cache.at("srv-" + std::to_string(w)).cached_at, std::to_string(CHANGES - 1));
   }
   for (int i = 0; i < COMMANDS; ++i) EXPECT_EQ(listed.count("m-" + std::to_string(i)), 1u);
+  // The depth is the one the last set_scan_depth command sent (i = 50, so 1 + 50 % 8 = 3), and the
+  // cache holds one entry per worker and no other.
+  EXPECT_EQ(prefs->scan_depth, 3u);
+  EXPECT_EQ(prefs->remote_project_cache.size(), std::size_t{WORKERS});
   // each worker's own entries keep the order it added them in
   for (int w = 0; w < WORKERS; ++w) {
     // next counts up from 0, so this worker's entries must appear as w-0, w-1, and so on through
